When a PPM still has a bad header, ParsePpm answers "PPM header is incomplete" for several different faults. The data may stop early, a side may be something other than a number, a number may be far too large, or the white space after the maxval may be missing. Someone who prepares a still by hand cannot tell which one to fix. The error should say which part of the header is wrong, what is wrong with it and, unless the data simply ends, at which byte. The message should keep its present opening words, and the same pictures should be accepted and refused as today.

ParsePpm reads width, height and maxval through three chained calls to HeaderNumber, and any false result leads to the same text, "PPM header is incomplete". HeaderNumber itself returns false for three separate reasons: the data runs out before a digit, the byte found is not a digit, or the number passes 1000000. The check after the maxval adds two more situations to the same text, because it covers both the end of the data and a byte that is not white space.

The cause is that a bool cannot carry the reason. By the time ParsePpm builds its message, it knows neither which of the three calls failed nor why. The position is lost as well, since HeaderNumber deliberately leaves `at` unchanged on failure. For a number that is too large the present message is also misleading, because nothing is missing from such a header.

Take the bytes "P6 640x480 255". The width is read as 640 and `at` stops at 6, which holds the 'x'. The call for the height finds no digit there and returns false, so the user reads only "PPM header is incomplete", although three numbers seem to be present. With the change the text becomes "PPM header is incomplete: the height is not a number (found 'x' at byte 6)", which points straight at the separator.

A second example is "P6 2000000 1 255". Here the digits of the width add up to 2000000, which is above the limit inside the loop, and the result today is again the bare text. It becomes "PPM header is incomplete: the width at byte 3 is above 1000000". A width of 5000 does not reach that limit, so it still goes on to the "PPM size" message, which already gives the numbers.

I let HeaderNumber return a small enum, HeaderFault, with None for success and one value for each way to fail. The alternative is to hand it the field's name and an error string so that it writes the message itself, but that mixes scanning with wording. Another option is for ParsePpm to look at the bytes again after a failure, which would repeat the skipping of white space and comments. Returning the fault keeps the scan in one place and leaves the wording to a separate helper, HeaderFaultText.

For the position I reuse `at` instead of adding another output parameter. On success it still ends up just past the number. On failure it now points to the first byte of the number, or to the byte found in its place. That reverses the old promise that a failed read leaves the position alone, so the comment on it has to change too. It is safe for ParsePpm, which returns at once after a failed read and uses the position only for the message. HeaderNumber sits in an unnamed namespace, so no other file can depend on the old behaviour or on the bool result.

ParsePpm then goes through a short table of the three field names and their variables. The order stays width, height, maxval, and all three are still read before the size is checked against kMaxStillSide. A header with several faults is therefore refused at the same step as before, and only the text of the header errors grows. I keep "PPM header is incomplete" as the start of each of them, even for the large number where the word fits badly, because a script or test may look for that phrase. A comparison with the whole old string would no longer match, and that is the one difference a caller can notice.

The end of the data needs care, because there is no byte to quote. HeaderNumber checks `i >= size` first and returns Ended, and the text for Ended uses only the field name, so data[at] is not read in that case. A comment that runs to the end of the data lands there too. The check after the maxval is split in the same way: it first handles `at >= size` and only then looks at the byte. After both checks `at` is still below size, which the later subtraction relies on.

A quoted byte can be anything, since the file may be binary garbage. ByteFound therefore prints a character only from 0x20 up to but not including 0x7F, and '?' otherwise, the same rule ParsePpm applies to the kind digit. Offsets count from 0, so the 'P' is byte 0. The camera code passes the still's error string to ReadPpmFile, so the longer text probably reaches the user there without further work.

Tests should pin one message for each fault: "P6 2" ends before the height, the 'x' and 2000000 examples give the texts above, "P6 2 1 255" ends right after the maxval, and "P6 2 1 255x" reports 'x' at byte 10. They should also check that `out` is untouched in each case, and that a width of 1000000 still gets the "PPM size" message, because the limit refuses only numbers above it.

@@ -2,7 +2,8 @@
  * Converts camera frames into packed RGB and reads and writes binary PPM stills. A V4L2 fourcc
  * maps to a FrameLayout. FrameBytesNeeded checks a frame's shape against its byte count, and
  * ConvertFrame then copies, swaps or decodes it row by row. ParsePpm validates a P6 header through
- * HeaderNumber before copying any pixels, and ReadPpmFile feeds it a file's bytes.
+ * HeaderNumber before copying any pixels, and names the part of the header that is wrong.
+ * ReadPpmFile feeds it a file's bytes.
  */
 #include "camera/frame.h"
 
@@ -115,10 +116,17 @@
 
 namespace {
 
-// Reads one header number, skipping white space and comments before it.
-bool HeaderNumber(const uint8_t* data, size_t size, size_t* at, long* value)
-{
-    // `at` is written back only on success, so a failed read leaves the position unchanged.
+// Far beyond any side or maxval taken; stops the overflow while the digits are added up.
+constexpr long kMaxHeaderNumber = 1000000;
+
+// Why a header number could not be read; None when it was.
+enum class HeaderFault { None, Ended, NotANumber, TooLarge };
+
+// Reads one header number, skipping white space and comments before it. On success `at` moves
+// past the number. On failure it moves to where the number starts or should have started, so
+// that the caller can name the place; `value` is then left alone.
+HeaderFault HeaderNumber(const uint8_t* data, size_t size, size_t* at, long* value)
+{
     size_t i = *at;
     for (;;) {
         while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' ||
@@ -133,18 +141,44 @@
         }
         break;
     }
-    if (i >= size || data[i] < '0' || data[i] > '9')
-        return false;
+    *at = i;
+    if (i >= size)
+        return HeaderFault::Ended;
+    if (data[i] < '0' || data[i] > '9')
+        return HeaderFault::NotANumber;
     long n = 0;
     while (i < size && data[i] >= '0' && data[i] <= '9') {
         n = n * 10 + (data[i] - '0');
-        if (n > 1000000)  // far beyond any side or maxval taken; stops the overflow
-            return false;
+        if (n > kMaxHeaderNumber)
+            return HeaderFault::TooLarge;
         ++i;
     }
     *value = n;
     *at = i;
-    return true;
+    return HeaderFault::None;
+}
+
+// The byte at `at` and its offset from the start of the data, a non-printing one as '?'.
+std::string ByteFound(const uint8_t* data, size_t at)
+{
+    const char c = data[at] >= 0x20 && data[at] < 0x7F ? char(data[at]) : '?';
+    return std::string("found '") + c + "' at byte " + std::to_string(at);
+}
+
+// Says what is wrong with the header number `name`; `at` is where HeaderNumber left it.
+std::string HeaderFaultText(HeaderFault fault, const std::string& name, const uint8_t* data,
+                            size_t at)
+{
+    switch (fault) {
+    // The data has no byte at `at` here, so none is quoted.
+    case HeaderFault::Ended: return "it ends before the " + name;
+    case HeaderFault::NotANumber:
+        return "the " + name + " is not a number (" + ByteFound(data, at) + ")";
+    case HeaderFault::TooLarge:
+        return "the " + name + " at byte " + std::to_string(at) + " is above " +
+               std::to_string(kMaxHeaderNumber);
+    default: return std::string();
+    }
 }
 
 }  // namespace
@@ -164,18 +198,27 @@
                     " is not taken (only binary P6)");
     size_t at = 2;
     long width = 0, height = 0, maxval = 0;
-    if (!HeaderNumber(data, size, &at, &width) || !HeaderNumber(data, size, &at, &height) ||
-        !HeaderNumber(data, size, &at, &maxval))
-        return fail("PPM header is incomplete");
+    const struct {
+        const char* name;
+        long* value;
+    } fields[] = {{"width", &width}, {"height", &height}, {"maxval", &maxval}};
+    for (const auto& field : fields) {
+        const HeaderFault fault = HeaderNumber(data, size, &at, field.value);
+        if (fault != HeaderFault::None)
+            return fail("PPM header is incomplete: " + HeaderFaultText(fault, field.name, data, at));
+    }
     // The limits keep width x height x 3 at most 50331648 bytes, well within size_t.
     if (width < 1 || height < 1 || width > kMaxStillSide || height > kMaxStillSide)
         return fail("PPM size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is outside 1.." + std::to_string(kMaxStillSide));
     if (maxval != 255)
         return fail("PPM maxval " + std::to_string(maxval) + " is not taken (only 255)");
+    if (at >= size)
+        return fail("PPM header is incomplete: it ends right after the maxval");
     // Exactly one white-space byte ends the header.
-    if (at >= size || !(data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r'))
-        return fail("PPM header is incomplete");
+    if (!(data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r'))
+        return fail("PPM header is incomplete: no white space after the maxval (" +
+                    ByteFound(data, at) + ")");
     ++at;
     const size_t bytes = size_t(width) * size_t(height) * 3;
     // This cannot underflow: `at` was below size before the increment, so it is now at most size.
